QVRTFTextCodec can turn Symbol bytes into text but cannot turn that text back. Non-ASCII Symbol bytes decode to characters between U+F000 and U+F0FF, yet encode with QVRTFEncoding::Symbol returns an empty array for these same characters, as if Symbol had no byte for them. Encoding to Symbol should give back the bytes that the text was decoded from, including text that was plain ASCII. Text with a character that has no Symbol byte should still give an empty array. Decoding and the other encodings should keep their present results.

The two directions of the codec disagree about Symbol. In decode, a Symbol run containing a byte of 0x80 or above is mapped by hand: each byte is added to 0xF000, and the sum becomes one UTF-16 unit. In encode there is no such branch. Any non-empty input goes straight to converter(encoding), and the comment on icuName says what follows: Symbol has no ICU converter, so the slot has no handle and encode returns nothing.

That empty result is misleading, because the header documents it as meaning that the encoding has no bytes for the character. For U+F0B7 this is not true: it is exactly what decode produces for byte 0xB7. A caller therefore cannot tell a character that Symbol really lacks from one that this codec itself produced a moment earlier. The information needed to go back is already in the unit, since the byte is just its distance from 0xF000.

The fix belongs in this codec and not in ICU. Giving icuName some name for Symbol would be the smallest change, but the comment there states that ICU has no converter for it, and a different converter would follow its own table instead of the U+F000 rule that decode uses. So I want encode to handle Symbol before it asks for a converter, just as decode does. I also prefer to keep both mappings next to each other as two small helpers sharing one base constant, so that the block cannot be changed in one direction and forgotten in the other.

The less obvious part is ASCII. decode tests isASCII first and returns such bytes through QString::fromLatin1, before it looks at the encoding. Symbol byte 0x61 on its own therefore decodes to U+0061, not to U+F061. If encode accepted only the private-use block, it would reject this result, and half of the byte values would still fail to come back when decoded singly. Units below 0x80 must therefore map to themselves.

The same byte can also arrive inside the block. The bytes 0x61 0xB7 are not all ASCII, so decode maps both and gives U+F061 U+F0B7. encode has to accept both forms of 0x61, and it can do so without ambiguity, because the ranges do not overlap and each unit leads to one byte. I could make decode consistent instead by moving the Symbol branch above the ASCII test, but this would change the text that readers get today for plain ASCII in a Symbol font, and that is not wanted.

Two inputs show the difference. For U+F0B7 with QVRTFEncoding::Symbol, encode today gets a slot with no handle and returns an empty array; with the new branch, 0xF0B7 lies between 0xF000 and 0xF0FF, and the result is the single byte 0xB7. For the pair U+F061 U+F0B7, today's result is again empty, and the new one is 0x61 0xB7, which is the input that decode started from.

Everything else must still come out empty. U+00B7, the ordinary middle dot, is neither below 0x80 nor in the block, so it gives no byte; passing it through as 0xB7 would quietly treat Latin-1 text as Symbol glyph codes. U+F100 is one past the end of the block and is refused as well. The halves of a surrogate pair lie in U+D800 to U+DFFF, outside both ranges, so a pair is rejected at its first unit. One unmappable unit makes the whole result empty, and not a shortened array, which matches the way the converter path stops at the first unit it cannot map.

Round trips hold in one direction only: bytes to text to bytes. Text that mixes the forms, such as U+0061 followed by U+F0B7, encodes to 0x61 0xB7, and decoding this gives U+F061 U+F0B7. I accept that, since decode does not produce such a mixture from a single run, and the bytes are still the right ones.

The effect on existing callers should be small. The RTF writer asks encode for MacRoman when it builds its fallback bytes, so this path does not reach the new branch. The decode results for Symbol stay as they are, because the loop only moves into a helper and keeps the cast to unsigned char. Two comments do become false, though: the one at the top saying that encoding uses a converter for any non-empty input, and the one on icuName saying that encode returns nothing for Symbol. Both have to be corrected together with the code.

A test should take each byte from 0x00 to 0xFF, decode it alone as Symbol, encode the result, and expect the same byte; this covers both the ASCII and the private-use side. A second case should use 0x61 0xB7 to cover an ASCII byte inside a mixed run. The boundaries deserve explicit checks too: U+F000 gives 0x00 and U+F0FF gives 0xFF, while U+F100, U+0080 and a surrogate pair give an empty array.

@@ -1,7 +1,8 @@
 /*
  * Maps the character-set and code-page numbers of RTF to encodings and converts bytes to and from
  * UTF-16 with ICU. Decoding handles empty, ASCII, Latin-1 and Symbol input by itself and goes to a
- * converter only for the rest; encoding uses a converter whenever the input is not empty.
+ * converter only for the rest; encoding handles empty and Symbol input by itself and goes to a
+ * converter for the rest.
  * Converters are opened on first use and kept in m_converters, one slot per encoding, so both
  * directions share the same handle and reset it before each use. When a conversion fails, decoding
  * falls back to Latin-1 and encoding returns an empty array.
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Symbol has no ICU converter, so it gives null; its slot then stays without a handle and encode
-// returns nothing for it.
+// Symbol has no ICU converter, so it gives null; decode and encode map it themselves with
+// decodeSymbol and encodeSymbol.
 const char* icuName(QVRTFEncoding encoding)
 {
     switch (encoding) {
@@ -50,6 +51,39 @@
             return false;
     }
     return true;
+}
+
+// Symbol fonts keep their glyphs in the private-use block at U+F000 plus the byte, so the block
+// ends at U+F0FF.
+constexpr char16_t symbolFirst = 0xF000;
+constexpr char16_t symbolLast = symbolFirst + 0xFF;
+
+QString decodeSymbol(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    // Going through unsigned char keeps the sum in the block: byte 0xB7 gives U+F0B7, while a
+    // signed char would be subtracted from 0xF000.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = QChar(char16_t(symbolFirst + static_cast<unsigned char>(bytes[i])));
+    return text;
+}
+
+// Takes back what decode gives for Symbol: units of the private-use block, and plain ASCII, which
+// decode leaves as it is when a run holds nothing else. Any other unit has no Symbol byte and makes
+// the whole result empty.
+QByteArray encodeSymbol(QStringView text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= symbolFirst && unit <= symbolLast)
+            bytes[i] = char(unit - symbolFirst);
+        else if (unit < 0x80)
+            bytes[i] = char(unit);
+        else
+            return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -137,19 +171,13 @@
 {
     if (bytes.isEmpty())
         return {};
+    // This holds for Symbol too, so encodeSymbol has to accept plain ASCII.
     if (isASCII(bytes))
         return QString::fromLatin1(bytes);
     if (encoding == QVRTFEncoding::Latin1)
         return QString::fromLatin1(bytes);
-    if (encoding == QVRTFEncoding::Symbol) {
-        // Symbol fonts keep their glyphs in the private-use block at U+F000 plus the byte.
-        QString text(bytes.size(), Qt::Uninitialized);
-        // Going through unsigned char keeps the sum in the block: byte 0xB7 gives U+F0B7, while a
-        // signed char would be subtracted from 0xF000.
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            text[i] = QChar(char16_t(0xF000 + static_cast<unsigned char>(bytes[i])));
-        return text;
-    }
+    if (encoding == QVRTFEncoding::Symbol)
+        return decodeSymbol(bytes);
     Converter* c = converter(encoding);
     if (!c->handle)
         return QString::fromLatin1(bytes);
@@ -169,6 +197,8 @@
 {
     if (character.isEmpty())
         return {};
+    if (encoding == QVRTFEncoding::Symbol)
+        return encodeSymbol(character);
     Converter* c = converter(encoding);
     if (!c->handle)
         return {};
